The check that `lighting set` without `--profile` lands in the active profile runs only with profile 0 active, so a command that always used profile 0 would pass too. Cover a different active profile for both set and show, and check that the other profiles keep their records.

The present check runs `lighting set --mode 'spectrum cycle'` and expects byte 0 of `params` to be 4. Its comment says the write goes to profile 0 because that is the active profile here. With profile 0 active, "use the active profile" and "use profile 0" give the same result, so the check cannot tell them apart. It also reads just one byte, so a write that spilled into the records of profiles 1 and 2 would go unnoticed.

I want one case in which the two readings differ. Making profile 1 active first does that: `lighting set --mode Static --brightness 1` must then put 6 and 1 at offset `kRecordSize`, which is 42. The 6 is the code that the mode list gives for Static. A command stuck on profile 0 would pass today's check with its 4 at offset 0, but it would change the first record in the new case and fail there. I choose profile 1 because it has a neighbour on both sides, so a wrong offset in either direction shows up.

The reading side needs the same treatment. `lighting show --json` without `--profile` should report Static and brightness 1 after that write. Checking the raw bytes first matters, because set and show could share the same wrong default and still agree with each other. Passing `--profile 1` would be no substitute, since it bypasses the default I want to pin down.

For the neighbours I compare whole records rather than expected constants, so the test does not depend on what the simulator starts with. In the new case I take the copies after `profile 1` has run, so that the comparison covers the lighting write alone. The existing profile 0 case gets the same protection, with the 84 bytes of profiles 1 and 2 compared before and after. The command should already behave this way, so only the tests need to change.

@@ -90,10 +90,12 @@
     ASSERT_EQ(modes.size(), 19u);
     EXPECT_EQ(modes[5], (nlohmann::json{{"code", 6}, {"name", "Static"}}));
     EXPECT_EQ(modes.back(), (nlohmann::json{{"code", 20}, {"name", "Custom"}}));
+    const auto others = peek("params", kRecordSize, 2 * kRecordSize);
     // The quoted name reaches the command as one argument. With no --profile it lands in the
     // record at offset 0, profile 0, which is the active one here.
     ASSERT_EQ(ctl("lighting set --mode 'spectrum cycle'").exitCode, 0);
     EXPECT_EQ(peek("params", 0, 1), bytes({4}));
+    EXPECT_EQ(peek("params", kRecordSize, 2 * kRecordSize), others) << "other profiles untouched";
 }
 
 TEST_F(LightingCommands, ProfileSwitchesTheKeyboardAndInfoReportsIt) {
@@ -117,6 +119,23 @@
     // Only profiles 0 to 2 exist, so 3 is a usage error and the active profile stays 2.
     EXPECT_EQ(ctl("profile 3").exitCode, 2);
     EXPECT_EQ(peek("info", 10, 1), bytes({2}));
+}
+
+// Profile 1 has a neighbour on both sides, so neither a fixed profile 0 nor a wrong offset can pass
+// for the active profile.
+TEST_F(LightingCommands, WithoutAProfileSetAndShowUseTheActiveOne) {
+    ASSERT_EQ(ctl("profile 1").exitCode, 0);
+    const auto first = peek("params", 0, kRecordSize);
+    const auto last = peek("params", 2 * kRecordSize, kRecordSize);
+    ASSERT_EQ(ctl("lighting set --mode Static --brightness 1").exitCode, 0);
+    // Mode 6, brightness 1.
+    EXPECT_EQ(peek("params", kRecordSize, 2), bytes({6, 1}));
+    EXPECT_EQ(peek("params", 0, kRecordSize), first) << "profile 0 untouched";
+    EXPECT_EQ(peek("params", 2 * kRecordSize, kRecordSize), last) << "profile 2 untouched";
+
+    const auto state = nlohmann::json::parse(ctl("lighting show --json").out);
+    EXPECT_EQ(state["mode"]["name"], "Static");
+    EXPECT_EQ(state["brightness"], 1);
 }
 
 TEST_F(LightingCommands, EveryCommandExplainsItselfAndAWrongLineIsAUsageError) {
